The event command list stores a code or indent that is too large for a head's packed word, or negative, behind the command's parameters. The tests cover such wide commands when they arrive by push_back or from a range, but not when a reader closes them in place, when open values are dropped right after one, or when a list appends its own. They also miss the code and indent whose packed bits would equal the wide marker, and a packed command whose parameters equal a wide command's stored values. Please cover these cases, since a mistake there would corrupt scripts silently.

The list keeps one head per command, with the code and the indent packed into a single 32-bit word. A code of 16777215 or more, an indent of 256 or more, or a negative value of either does not fit. In that case the head holds the marker 0xFFFFFFFF, and the real code and indent follow the command's own values in the shared parameter block. This second layout is the one most easily broken, because every operation on the block has to remember the two extra numbers.

The present table already has some wide entries, such as code 16777215 with indent 0 and code 10 with indent 256. The test builds its list from that table by push_back and compares it with one built from the range. The third way in, which is to fill text_block and parameter_block and then call close_command, is what readers that decode straight into the list use. The in-place test expects only commands 10 and 11 with indents 1 and 0, and both of those are packed. So no wide command is closed directly by a test, and the inline branch in close_command that hands over to close_rare_command is not checked for wide values.

The simplest way to cover this is to reuse the table that is already there. I build a second list from the same commands in place and expect it to equal the first. Whatever the table holds, now or later, then goes through all three entries, and the comment that the same commands make an equal list however it is built becomes something the test checks for every way in. A separate table of wide commands for the in-place path would repeat the values and could drift from the first one.

To fill the blocks I want a small helper that appends a command's text and values without closing anything. Both the table comparison and the drop test need exactly this step, and keeping close_command out of the helper lets the drop test leave a command open. The helper takes an EventCommand, which owns its text and values, so nothing it copies can point into the block it is growing.

One more table entry is worth having. The entry with code 16777214 and indent 255 is the largest packed one, and its word is 0xFFFFFFFE. Code 16777215 with indent 255 would give exactly 0xFFFFFFFF, which is the marker itself. If the limit on the code were ever off by one, this pair with parameters 8 and 9 would be stored packed and then read as wide, so that 8 and 9 would come back as the code and the indent, with no parameters at all. With the limit as it stands, the block receives 8, 9, 16777215 and 255, and the command reads back unchanged. I put the entry after the one with indent 256, because the comment above the table speaks of the two entries that directly follow 16777214.

Equality deserves a case of its own. The default comparison goes over heads, parameters and texts. A wide command with code 16777215, indent 0 and no parameters leaves 16777215 and 0 in the parameter block. A packed command with code 10 and the parameters 16777215 and 0 leaves the same two numbers, the same end position 2 and the same empty text. Only the head word differs, 0xFFFFFFFF against 10. The present inequality checks change an indent or shorten the list, so they do not isolate this situation. The new check expects the two lists to differ.

The loop that checks commands appended from the list itself looks at the text and at the values 1, 2 and 3, but not at the code or the indent. For wide commands that is the interesting part: the view is read from a block that the append may move, and the two stored numbers must arrive as code and indent rather than as two further parameters. I prefer a separate test to extending the present one, since the old loop expects the same text from every command and would have to be rewritten.

The new test starts from three commands: one with a wide code, one with a wide indent and one with both negative. It appends list[i] for i from 0 to 197. At step i the list holds 3 + i commands, so the index is always valid and the pattern repeats with period 3. The result has 201 commands, and command i must equal entry i modulo 3. Comparing whole views covers the code, indent, text and parameters at once.

Dropping is the last gap. After a wide command with code 16777215, indent 256 and the single parameter 4, the parameter block holds three numbers, not one. If 5 and 6 are then appended and dropped, the block must go back to three numbers. Cutting it back to the one visible parameter would lose the code and the indent. The test reads the command back after the drop and expects it to equal what was put in.

I also call drop_open a second time with nothing open, and then close a packed command 11. The second call should change nothing, and command 11 should come out with no text and no parameters. This shows that the next command begins behind the stored code and indent and does not pick them up as its own parameters, which a check on the first command alone would miss.

Everything stays within the behaviour that the list's header describes, so these cases should hold for the program as it is, and the present checks all remain. The definitions of drop_open, push_back and close_rare_command are outside that header, so I rely on its stated contract for them. The comment at the top of the tests should say that wide commands are part of the promise, because otherwise the new cases look like arbitrary large numbers.

@@ -2,7 +2,8 @@
  * Checks the packed list of event commands, which keeps texts and parameters in shared blocks and
  * hands out views instead of stored EventCommand objects. Commands enter by push_back, from a
  * range, or by filling the open end of the blocks and then closing a command. However they enter,
- * reading back must give the same values.
+ * reading back must give the same values. This includes wide commands, whose code or indent does
+ * not fit the packed word of a head and is stored behind the parameters in their block.
  */
 #include "lcf/map/event_command_list.hpp"
 
@@ -25,6 +26,12 @@
   return {command.parameters.begin(), command.parameters.end()};
 }
 
+// Appends the text and the parameters of `command` to the open end of the blocks, closing nothing.
+void append_open(EventCommandList& list, const EventCommand& command) {
+  list.text_block() += command.string;
+  list.parameter_block().insert(list.parameter_block().end(), command.parameters.begin(), command.parameters.end());
+}
+
 TEST(EventCommandList, CommandsReadBackAsBuilt) {
   std::vector<std::int32_t> long_list(1000);
   std::iota(long_list.begin(), long_list.end(), -500);
@@ -40,6 +47,8 @@
       {16777214, 255, "", {1}},
       {16777215, 0, "wide code", {}},
       {10, 256, "", {}},
+      // Packed, these two would set all 32 bits, which is the mark of a wide head.
+      {16777215, 255, "", {8, 9}},
       {20, 3, "", {}},
       {2147483647, -2147483647 - 1, "", {2}},
       {0, 0, "", {}},
@@ -61,11 +70,21 @@
   EXPECT_TRUE(std::ranges::equal(list, commands, [](EventCommandView a, EventCommandView b) { return a == b; }));
   // However a list is built, the same commands make an equal list.
   EXPECT_EQ(list, EventCommandList(commands));
+  EventCommandList in_place;
+  for (const EventCommand& command : commands) {
+    append_open(in_place, command);
+    in_place.close_command(command.code, command.indent);
+  }
+  EXPECT_EQ(list, in_place);
   EXPECT_NE(list, EventCommandList(std::span(commands).first(commands.size() - 1)));
   std::vector<EventCommand> other_indent = commands;
   // Entry 4 has indent -3, so the lists now differ in a single number of one command.
   other_indent[4].indent = -4;
   EXPECT_NE(list, EventCommandList(other_indent));
+  // Both parameter blocks hold 16777215 and 0, once as a wide code and indent and once as the
+  // parameters of a packed command.
+  EXPECT_NE((EventCommandList{EventCommand{16777215, 0, "", {}}}),
+            (EventCommandList{EventCommand{10, 0, "", {16777215, 0}}}));
   EXPECT_TRUE(EventCommandList{}.empty());
 }
 
@@ -78,6 +97,23 @@
   for (const EventCommandView command : list) {
     EXPECT_EQ(command.string, "text of the first command");
     EXPECT_EQ(values_of(command), (std::vector<std::int32_t>{1, 2, 3}));
+  }
+}
+
+TEST(EventCommandList, WideCommandsAppendedFromTheListItself) {
+  // The stored code and indent must arrive as such, not as two more parameters.
+  const std::vector<EventCommand> wide = {
+      {16777215, 0, "wide code", {1, 2, 3}},
+      {10, 256, "wide indent", {}},
+      {-1, -3, "", {-4}},
+  };
+  EventCommandList list(wide);
+  // The list holds i + 3 commands at step i, so the three commands repeat in order.
+  for (std::size_t i = 0; i < 198; ++i) list.push_back(list[i]);
+  ASSERT_EQ(list.size(), 201u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], wide[i % wide.size()]);
   }
 }
 
@@ -95,5 +131,21 @@
   EXPECT_EQ(list, (EventCommandList{EventCommand{10, 1, "kept", {4}}, EventCommand{11, 0, "", {}}}));
 }
 
+TEST(EventCommandList, DroppingKeepsTheWideCommandBefore) {
+  const EventCommand wide = {16777215, 256, "kept", {4}};
+  EventCommandList list;
+  append_open(list, wide);
+  list.close_command(wide.code, wide.indent);
+  append_open(list, EventCommand{0, 0, "dropped", {5, 6}});
+  // The parameter block must end behind the stored code and indent, not behind the 4.
+  list.drop_open();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.back(), wide);
+  // Nothing is open now, so a second call changes nothing and command 11 closes empty.
+  list.drop_open();
+  list.close_command(11, 0);
+  EXPECT_EQ(list, (EventCommandList{wide, EventCommand{11, 0, "", {}}}));
+}
+
 }  // namespace
 }  // namespace corvalen::lcf
